The lobby player lists can show a player on the wrong side of the dotted line. If someone's status has changed while their entry kept its old place in the list, an online friend can appear below the line among the offline ones, or the line can be missing altogether. Players of the upper part should always come first, then those of the lower part, with one line between them when both parts have rows. Within each part the list's order should stay, and every row must still lead back to its player's position in the list. Lists already in order should look as they do today.

BuildPlayerRows walks the list from position 0 and appends one row per entry it does not skip to rows, in list order. The line between the two parts comes from the lowerPartMarked flag. The first player for whom OpensLowerPart returns true sets the flag, and that row gets separatorLine if rows already holds something. After that the flag stays set, so no later row is examined for its part again.

This works only when all players of the upper part stand before all players of the lower part. The comment in OpensLowerPart says so itself: the parts come out whole only if the list already holds its upper part first, as no code here sorts it. LocationPlayerList puts an entry in its place when the entry is added, but status is a plain public field of PlayerInfo, and the list hands out handles to the same objects. The description of LocationPlayerList::Remove even allows for an entry that has changed since it was placed. I have not checked which handlers change a status in place, but the row builder should not depend on none of them doing so.

Take a friends list with Ann at position 0 with StatusInLocation, Bob at position 1 with StatusOffline and Cid at position 2 with StatusInLocation. Bob has probably just gone offline without being moved. The present code yields Ann, Bob, Cid with positions 0, 1, 2 and puts separatorLine on Bob. Cid is online but appears below the line, which tells the user that he is offline.

The second case is a list that starts with a player of the lower part: Bob at position 0 with StatusOffline, then Ann at position 1 with StatusInLocation. Bob sets lowerPartMarked while rows is still empty, so his separatorLine becomes false. Ann does not open the lower part, and the flag is already set anyway. The result is Bob, Ann without any line, although the list contains both parts.

The cause is that a single pass decides about the line at the moment it meets the first lower player. At that moment it cannot know whether upper players follow. I therefore collect the rows of the lower part in a second vector, lowerRows, and join the two vectors after the last entry. Only then is it known whether there are rows above the lower part, and that is exactly the condition for the line.

The join goes into a small helper, AppendLowerPart. It returns at once when lowerRows is empty. Otherwise it sets separatorLine on the first lower row to whether rows has any entry, and then moves the lower rows behind the upper ones. The rule that a line above the very first row would divide nothing stays in force, because an empty upper part still gives false.

With the new code the first example gives Ann, Cid, Bob with positions 0, 2, 1, and separatorLine is true on Bob alone. The second example gives Ann, Bob with positions 1, 0, and again the line is on Bob. Each part keeps the order in which the pass met its players, so a list whose parts are already separate produces the same rows, the same positions and the same line as now.

One alternative is to sort the rows with ComparePlayerEntries, which is declared next to LocationPlayerList. That would also correct the order inside each part, but it compares upper-cased names, and it would do so on every rebuild of lists that can be long. The fault here is only about which side of the line a player is on, and one pass with two vectors settles that. Sorting the list itself would be worse, because a function that takes the client by const reference and only describes rows should not rearrange the client's data.

The position field needs care, because a row's number and its position in the list can now differ even when no entry is skipped. I keep assigning the loop's position before the row goes into either vector, so it always names the place in the list. FindRowPlayer tries that position together with the shown name, and the lobby screen passes it the value stored with the item, so a click on Cid in the first example should still resolve through position 2. The selection is carried over by name through FollowSelectedName, so a row that moves to another part should not lose it.

Hidden players need no extra handling. The check for isIgnored together with hideIgnored skips the entry before a row is built, so a hidden player enters neither vector. If every upper player of the location list is hidden, rows is empty at the join and the first lower row gets no line, as it does today. For the ignore list OpensLowerPart falls through to false, so all its rows go straight into rows and the helper does nothing.

Three comments have to follow the behaviour. The opening description should say that the upper part comes first and that a position need not equal the row's number. The remark in OpensLowerPart about relying on the list's order stops being true and must name the reason for collecting the parts separately. The comment at row.position should add that positions need not rise from row to row, because a reader might otherwise use them as indices into the rows. The helper moves the rows with std::make_move_iterator, so the file also has to include the iterator header.

A test should add three friends in order, set the middle one's status to StatusOffline through its handle, and expect the names, the positions 0, 2, 1 and a line on the last row only. A second test should make the first of two friends offline in the same way and expect the line on the second row. A list with only offline friends should still have no line, and an ordered list should keep its rows and its one line. It is also worth passing a moved row's position and name to FindRowPlayer and expecting the same player back.

@@ -1,13 +1,15 @@
 /*
  * Turns the game client's player lists into what the lobby draws: rows, button states and tab
- * hints, without touching a widget. BuildPlayerRows makes one pass over a list and gives each row
- * its position there; FindRowPlayer later goes back from that position and the shown name to the
- * player. As a list may be refilled between drawing and clicking, names rather than indices tie a
- * selection to a player. A list that is absent is treated as an empty one.
+ * hints, without touching a widget. BuildPlayerRows makes one pass over a list, puts the rows of
+ * its upper part before those of its lower part and gives each row its position in the list, which
+ * need not be the row's own number; FindRowPlayer later goes back from that position and the shown
+ * name to the player. As a list may be refilled between drawing and clicking, names rather than
+ * indices tie a selection to a player. A list that is absent is treated as an empty one.
  */
 #include "client/screens/lobby/LocationPlayerRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -30,12 +32,27 @@
     return names;
 }
 
+// Puts the rows of the lower part behind those of the upper part, each part in
+// the order it came in, and marks the line between the two.
+void AppendLowerPart(std::vector<PlayerRow>& rows, std::vector<PlayerRow>& lowerRows)
+{
+    if (lowerRows.empty())
+        return;
+    // A line above the first row would divide nothing.
+    lowerRows.front().separatorLine = !rows.empty();
+    // With Ann here, Bob offline and Cid here in a friend list, the rows become Ann, Cid, Bob, and
+    // the line runs above Bob.
+    rows.insert(rows.end(), std::make_move_iterator(lowerRows.begin()),
+                std::make_move_iterator(lowerRows.end()));
+}
+
 } // namespace
 
 bool OpensLowerPart(int32_t kind, const PlayerInfo& player)
 {
-    // This judges one player alone. The parts come out whole only if the list already holds its
-    // upper part first, as no code here sorts it.
+    // This judges one player alone, by the status it has now. That status may have changed since
+    // the list put the entry in its place, so BuildPlayerRows gathers the two parts itself and does
+    // not rely on the list holding its upper part first.
     switch (kind) {
     case GameClient::LocationPlayers:
         return player.status != StatusInLocation;
@@ -61,7 +78,9 @@
         friends = NamesOf(client.GetPlayerList(GameClient::Friends));
         ignored = NamesOf(client.GetPlayerList(GameClient::Ignored));
     }
-    bool lowerPartMarked = false;
+    // The lower part is gathered apart, as the list may hold players of both parts mixed: an entry
+    // can change its status without moving to another place.
+    std::vector<PlayerRow> lowerRows;
     for (int32_t position = 0; position < list->GetCount(); ++position) {
         IntrusivePtr<PlayerInfo> player = list->GetAt(position);
         if (!player)
@@ -71,21 +90,22 @@
             continue;
         PlayerRow row;
         row.player = player;
-        // Skipped entries still count: with an ignored player hidden at position 1 of three, the
-        // rows carry 0 and 2, which is what FindRowPlayer needs.
+        // The place in the list, not the row's number, which is what FindRowPlayer needs. Skipped
+        // entries still count: with an ignored player hidden at position 1 of three, the rows carry
+        // 0 and 2. A row of the lower part keeps its place too when upper rows go before it, so the
+        // positions need not rise from row to row.
         row.position = position;
         // As GameClient::GetPlayerListKind tells it: a friend before an ignored player.
         if (location)
             row.mark = friends.count(player->name) != 0 ? GameClient::Friends : isIgnored ? GameClient::Ignored : 0;
-        // The flag is set even when no line is drawn. If the first row already belongs to the
-        // lower part, no later row gets a line either.
-        if (!lowerPartMarked && OpensLowerPart(kind, *player)) {
-            lowerPartMarked = true;
-            // A line above the first row would divide nothing.
-            row.separatorLine = !rows.empty();
-        }
-        rows.push_back(row);
+        // The line has to wait for AppendLowerPart: only after the last entry is it known whether
+        // any row stands above the lower part.
+        if (OpensLowerPart(kind, *player))
+            lowerRows.push_back(row);
+        else
+            rows.push_back(row);
     }
+    AppendLowerPart(rows, lowerRows);
     return rows;
 }
 
